The list-value test says that an index without a parameter writes nothing, but its check also passes when the formatter writes an empty text. The checks for a zero-size buffer and a null info look at one byte after both calls, so a write further in goes unseen. These "writes nothing" checks should fail on any changed byte in the buffer, including for "none" with no room.

The text lambda fills out with 'x', sets out[0] to 0 and then calls format. For the index 7.0 the expected result is "", and that zero is what makes an untouched buffer read as "". The same zero hides the opposite behaviour. If the formatter stored a terminator into out[0], the result would still be "", and the check could not tell writing nothing from writing an empty text. The difference matters to a caller that leaves an earlier text in the buffer, because one behaviour keeps that text and the other erases it.

The end of the case has a related weakness. It sets out[0] to 'x', calls format once with capacity 0 and once with a null info, and then looks only at out[0]. A stray byte stored at out[1] or later passes. Both calls also share that single check, so a failure does not say which of them wrote. The zero-size call uses only the value 0.0f, so the -1 value, which gives "none" and probably takes a path of its own, is never tried without room.

I want a second lambda, raw, that fills the buffer, formats, and returns all sizeof out bytes as a string, with no byte cleared beforehand and no stop at a terminator. Comparing that with a string of the same length made of 'x' answers the real question. I prefer this to removing out[0] = 0 from text: an untouched buffer would then have no terminator, and std::string(out) would read past its end. So text keeps its behaviour and its "" check for 7.0f, and the stricter check stands beside it. Returning the bytes instead of a bool also lets a failing BOOST_TEST print what the buffer held.

Take a formatter that wrongly stores a single terminator for 7.0f. Today text(7.0f) gives "" and the check passes. With raw, the result begins with a zero byte followed by 'x' characters, which differs from untouched, so the check fails. A formatter that really leaves the buffer alone gives only 'x' and passes. Likewise, a zero-size call that changed only out[5] passes today because out[0] still holds 'x', whereas the whole-buffer comparison catches it.

The new expectations follow from the formatter's contract, which promises nothing without a parameter, a value or room, and from the rule this test already states for an index without a parameter. Each call should get a fresh fill and its own check: 0.0f and -1.0f with capacity 0, and a null info with the full size. A write outside the array remains beyond what this comparison can see, and so does a stored 'x'. Neither is a likely way for a text formatter to go wrong here, so I leave them aside.

@@ -134,26 +134,35 @@
     auto text = [&](float value) {
         std::memset(out, 'x', sizeof out);
         // Clearing the first byte means an index that writes nothing reads as "", which the 7.0
-        // case relies on.
+        // case relies on. An index that writes only the terminator reads the same, so raw (below)
+        // tells the two apart.
         out[0] = 0;
         generic->format(editor.viewMan.get(), &list, &value, out, sizeof out);
         return std::string(out);
     };
+    // Every byte of the buffer after a format call over the plain 'x' fill: no byte is cleared
+    // first and a terminator does not end the text, so the result equals untouched only when the
+    // call changed nothing.
+    const std::string untouched(sizeof out, 'x');
+    auto raw = [&](const ParameterInfo* info, float value, int32_t capacity) {
+        std::memset(out, 'x', sizeof out);
+        generic->format(editor.viewMan.get(), info, &value, out, capacity);
+        return std::string(out, sizeof out);
+    };
     BOOST_TEST(text(0.0f) == "Tape: Drive");
     BOOST_TEST(text(-1.0f) == "none");
     BOOST_TEST(text(7.0f) == "");
+    BOOST_TEST(raw(&list, 7.0f, sizeof out) == untouched);
     log.clear();
     // The long name stops where the buffer runs out, leaving 31 visible characters here.
     BOOST_TEST(text(1.0f) == "Tape: A parameter whose long na");
     BOOST_TEST(log.contains("cut"));
 
-    const float value = 0.0f;
-    out[0] = 'x';
-    // Neither a zero size nor a null info may write anything, so out[0] must still hold 'x'
-    // afterwards.
-    generic->format(editor.viewMan.get(), &list, &value, out, 0);
-    generic->format(editor.viewMan.get(), nullptr, &value, out, sizeof out);
-    BOOST_TEST(out[0] == 'x');
+    // Neither a zero size nor a null info may write anything, so the whole buffer must still hold
+    // its fill. The zero size is tried for a named parameter and for "none".
+    BOOST_TEST(raw(&list, 0.0f, 0) == untouched);
+    BOOST_TEST(raw(&list, -1.0f, 0) == untouched);
+    BOOST_TEST(raw(nullptr, 0.0f, sizeof out) == untouched);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
